DateTime only counts correctly when its fields are already in range. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, a negative month gives a meaningless day number, and day 0 works in some years but not in others. That makes simple date arithmetic unsafe. Months, days, hours, minutes and seconds outside their ranges should carry into the neighbouring units. A count of seconds too large for the year field should give the nearest date that DateTime can hold. DeviceClock::Now should carry a leap second 60 in the same way. Results for ordinary dates must stay as they are.

The natural way to do calendar arithmetic on a plain struct such as DateTime is to change a field and ask for DayNumber: twelve months on is month + 12, and the last day of the previous month is day 0. The present DaysFromCivil does not reject such values, but it does not count them properly either. It returns a number that is sometimes right, sometimes slightly off and sometimes absurd, and the caller gets no sign of which.

The first cause is the month. The code shifts the year back by one when m <= 2 and then maps the month to a March-based index with m + (m > 2 ? -3 : 9). That is one fixed adjustment, not a carry. The expression (153 * index + 2) / 5 gives the right day offset for indices 0 to 11 and drifts beyond them, because it knows nothing of February's length at the end of the March-based year.

The year 2024 with month 15 and day 1 shows the drift. The index is 12, so doy is 1838 / 5 = 367, doe is 8766 + 367 = 9133, and the day number comes out as 20150, which is 3 March 2025. The intended day, 1 March 2025, is 20148. An error of two days is easy to miss, which makes it worse than an obvious failure.

The second cause is the unsigned arithmetic. DayNumber casts month and day to unsigned, so month -1 becomes 4294967295. For DateTime{2024, -1, 1} the multiplication wraps before the division by 5, and the day number is 859013120, where 1 November 2023 should give 19662.

Day 0 is the subtle case. For 2024-03-00, doy wraps to the largest unsigned value, but adding the 8766 days of the preceding years wraps it back, and the answer is right. For 2000-03-00, yoe is 0, so nothing brings the sum back. doe stays at 4294967295 and the day number is 4294978312 instead of 11016, which is 29 February 2000. The same expression therefore works or fails depending on the position of the year in its 400-year era.

I will make the carry part of the formula. With signed 64-bit values, y * 12 + m - 3 is the number of months since March of year 0. Dividing that by 12 and rounding down gives the March-based year, and the remainder is always an index from 0 to 11. This covers both the January and February adjustment and any overflow of months in a single step. The day can then be added as a plain signed offset, because moving by days is already linear in a day count.

For month 15 of 2024 the count is 24288 + 15 - 3 = 24300, which is year 2025 with index 0, and the day number becomes 20148. For month -1 it is 24284, which is year 2023 with index 8, and the result is 19662. For 1970-01-01 it is 23638, which is year 1969 with index 10. The offset is then 306, and the total before the last subtraction is 719468, so the epoch is still day 0.

I considered a separate normalising step that would loop over months or clamp each field before the conversion. Clamping would turn month 15 into December, which is not what arithmetic needs, and a loop would be extra code for something one division does. Rejecting such values is not possible either, since DayNumber returns a bare int64_t with no way to report failure.

Rounding down is needed in several places: the month carry, the era in both directions, and the split of seconds into days. The present code writes each of the existing ones out by hand with its own correction term. One small FloorDiv for a positive divisor replaces them. It also mends FromSecondsSinceEpoch, where -seconds overflows for the smallest int64_t, and -seconds + 86399 overflows for values close to it. FloorDiv never negates its argument, so neither problem remains.

SecondsSinceEpoch has a related weakness. hour * 3600 and minute * 60 are computed as int before they are added to the 64-bit total, so an hour of 600000 needs 2160000000 and exceeds the int maximum of 2147483647. Widening each field before the multiplication lets those values carry too. Starting from 1970-01-01, 600000 hours are exactly 25000 days and convert back to 13 June 2038.

In the other direction the limit is the year, which CivilFromDays hands out through an int&. The largest int64_t count of seconds corresponds to a year near 292 billion, which does not fit. I will clamp the seconds to the first and last second whose year does fit, so the largest count gives the end of year 2147483647. The bounds can come from DaysFromCivil itself if it is constexpr, which avoids two long literals that nobody could check by eye. Month 13 of the last year is a convenient way to write the upper one.

The carry also simplifies DaysInMonth. It keeps a table and its own statement of the leap year rule, and its comment warns that the month must be in range because it indexes the table. The length of a month is simply the first of the next month less the first of this one, and December works because month 13 now counts as the following January. For February 2024 that gives 29 and for February 2023 it gives 28, as the table does. The leap year rule then lives in the day count alone.

DeviceClock::Now has one practical source of an out-of-range field. std::tm allows tm_sec to be 60, and the present code copies it straight into the DateTime. Preference files are stamped with the text of Now, and Parse promises nothing for an impossible date, so it probably refuses such a stamp. Passing the value through AddSeconds(0) turns 23:59:60 into midnight of the next day and returns an ordinary time as it was. A consequence is that midnight is then reported for two seconds, which I accept. If localtime_r failed and left the struct zeroed, the result would read 1899-12-31 instead of the impossible 1900-01-00. A time fixed through SetNow is still returned untouched.

One caller needs care. The daily activity code detects invalid dates by converting a DateTime to seconds and back and comparing. That still works, because the conversion back yields fields in range, so month 15 comes back as month 3 of the next year and differs from the input. Tests should pin down month 15, month -1, day 0 of March 2000, an hour of 600000 and both extremes of the seconds range, next to the existing checks around 1970 and the leap day. The calendar cases can also be static assertions beside the function, so that a mistake in the carry stops the build.

@@ -1,14 +1,18 @@
 /*
  * Converts between calendar dates, text and counts of days or seconds, and supplies the current
  * local time. The second counts are built on the day conversions, with no time zone applied, so
- * they convert back exactly. DeviceClock::Now answers with the date fixed in the current engine
- * context, if there is one, before it asks the system.
+ * they convert back exactly. Fields outside their ranges carry into the neighbouring units, as
+ * month 13 into January of the next year, and come back as the date they amount to.
+ * DeviceClock::Now answers with the date fixed in the current engine context, if there is one,
+ * before it asks the system.
  */
 #include "engine/platform/DeviceClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/EngineContext.h"
 
@@ -22,24 +26,41 @@
     return EngineContext::Current().Get<ClockOverride>().now;
 }
 
-// Days from civil date, proleptic Gregorian (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, not towards zero, for a positive divisor: FloorDiv(-1, 12) is -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from civil date, proleptic Gregorian (H. Hinnant's algorithm). A month outside 1..12 carries
+// into the years around it, and a day outside its month into the months around it: month 15 is
+// March of the next year, and day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so a leap day falls at the end and January and February belong
-    // to the year before. For 1970-01-01 that gives year 1969, era 4, year of era 369 and day of
-    // year 306; day 719468 in all, which the last subtraction makes 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // to the year before. For 1970-01-01 that gives year 1969, month 10, era 4, year of era 369 and
+    // day of year 306; day 719468 in all, which the last subtraction makes 0.
+    const int64_t months = y * 12 + m - 3;  // since March of year 0
+    y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;  // below 0 or past the year if `d` carries
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
+// The first and the last second whose year fits an int.
+constexpr int64_t kFirstSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(std::numeric_limits<int>::max(), 13, 1) * 86400 - 1;
 
 // Inverse of DaysFromCivil. `mp` counts months from March, so 0 to 9 are March to December, and 10
 // and 11 are January and February of the next calendar year.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,11 +70,10 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// `month` must be 1..12, as it indexes the table; Parse tests the month before it calls this.
+// From the first of this month to the first of the next. After December that is month 13, which
+// DaysFromCivil carries into January of the next year.
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
 // The digit check comes first because from_chars alone would accept a minus sign or stop early at
@@ -91,17 +111,20 @@
 }
 
 int64_t DateTime::DayNumber() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DaysFromCivil(year, month, day);
 }
 
 int64_t DateTime::SecondsSinceEpoch() const {
-    return DayNumber() * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before the products, so that a large hour or minute carries instead of overflowing.
+    return DayNumber() * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(int64_t seconds) {
+    // A count beyond the years an int can hold gives the nearest date that fits.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Rounds down, not towards zero, so that `rest` stays within 0..86399: -1 gives day -1 and
     // rest 86399, which is 1969-12-31T23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    int64_t days = FloorDiv(seconds, 86400);
     int64_t rest = seconds - days * 86400;
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
@@ -116,8 +139,11 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
+    const DateTime read{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     local.tm_sec};
+    // A system that counts leap seconds can report second 60, which is no valid DateTime. The trip
+    // through the second count carries it into the next minute and leaves any other time as it is.
+    return read.AddSeconds(0);
 }
 
 void DeviceClock::SetNow(std::optional<DateTime> now) {
